The till job tests are meant to show what the registers are sent and in which order, but only the type 2 receipt test compares the elements. The others mostly check replies and warnings, so a lost, swapped or misdirected element could pass.

Please make the other tests that run a document also check the elements their registers receive, including after a stop at a second open ticket. Please also cover two tickets started back to back on one register, tickets on two registers at once, a repeated sale and a status request in the middle of a receipt.

The weak spot is in what these tests look at after a run. The receipt loop reads the reply, the warnings, the keyboard lock and the open-ticket flag. All of those are the driver's account of the job. None of them is the text that reached the register, so a register could get the milk before the bread and the loop would still pass.

The material for a better check is already at hand. The fixture's Calls() returns the emulator's call log without its events, and a written element appears there as "Write", the register number and the element text. What is missing is a short way to ask for one register's elements. I want that as a fixture method, because nearly every test here needs the same question answered.

ElementsSent(int ecr) therefore builds the prefix "Write 2 " for register 2, keeps the calls that begin with it and returns the rest of each call. For a log of "Request 2 5", "Write 2 " + kOpen and "IODirect 2 0;*3;", it returns a vector holding kOpen alone. The trailing space in the prefix matters, since without it register 1 would also match a register numbered 10 or above.

I considered spelling out the full call list in each test, as the type 2 receipt does. That is right for one test, but the lock and display commands differ between register families, so repeating it would tie every test to command strings it is not about. Comparing the elements alone gives one expectation that holds for all four registers in the loop.

Most of the tests need no extra clearing of the log. The receipt loop, the second-open loop and the status loop each use a register once, and the helper separates registers by number. This matters in the receipt loop, where the checks after it search the accumulated calls for register 3 and register 4 commands. Clearing the log on each pass would break them.

The second open ticket is the most interesting existing case. The document is kOpen, kSaleBread, kOpen, kSaleMilk, and today's checks are the reply "15\n" and warnings for positions 0 and 1. If the job went on to send kSaleMilk without writing its warning, those checks would pass. With the new lines, a count of kSaleMilk other than zero among the elements sent fails the test.

I keep that check slightly open on purpose. The number 15 may come from the driver before it sends the second kOpen, or from the register after it receives it, and these lines do not settle which. So I require that the first two elements are kOpen and kSaleBread and that kSaleMilk is absent, and I say in a comment that the refused element is left open. The size assertion comes first so that the indexing is safe.

In the document with an unknown element, warnings are expected at positions 0, 2 and 3. Every element that is written appears to leave a warning line, so the missing line at position 1 means that the unknown text is probably skipped and never sent. The expected elements are therefore kOpen, kSaleBread and kClose. The document of two blank lines should send no element at all, and that check belongs directly after its reply check, before the unknown document uses the same register.

The long status line gets the same treatment. Its warnings at positions 1 and 2 show that it counts as one element, and the new check shows that the register receives just kOpen and kClose, with no piece of the padded line among them. A status request is answered through the reply, so a document holding only that request should write nothing to register 1 or register 3.

Two tickets started back to back on one register are worth a test of their own. Jobs of one register are promised to run in the order they were started, and the register must not see one ticket's sale inside the other's receipt. I give the first ticket the bread and the second the milk, so the expected sequence of six elements identifies both. The BeginJob and EndJob calls must also come in two separate pairs.

Two tickets running at once on registers 2 and 3 test the opposite property. There the interleaving between registers is free, so a check on the whole log would depend on timing. Asking for each register's elements separately removes that dependence: register 2 must receive the bread receipt and register 3 the milk receipt, however the two threads run.

Both of these need started jobs, and the type 2 receipt test already builds a CDocumentJob from the four file paths before it calls StartTicketJob. I move that into a StartTicket method and let the existing test use it, with the same arguments and the same expected JobStartResult::Started. The register must have its mutexes first, so the new tests call GiveMutexes and wait for two ended jobs before they read the log.

The last two cases concern the document itself. A bread sale on two lines, with blank lines around the pair, must reach the register twice and give warnings at positions 0 to 3. A status request between the two sales must leave a gap at position 2 in the warnings, put its line before the final "0\n" in the reply, and let all four receipt elements through in order. I do not check the open-ticket flag in that line, because its timing still has to be checked.

The change stays inside the tests and asks nothing new of the driver. The status element's text becomes a constant, because three tests now use it and a typing slip in one of them would silently turn it into an unknown element. The replies, warnings and file checks beside the new lines stay as they are, so what the tests already guard remains guarded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "driver/ecr/command_strings.h"
 #include "driver/ecr/job_starter.h"
@@ -27,6 +29,11 @@
 const std::string kClose =
     "<CLOSE_TICKET><AMOUNT>10,00</AMOUNT><PAYMENTDESCRIPTION>CASH</PAYMENTDESCRIPTION>"
     "<PAYMENTTYPE>1</PAYMENTTYPE></CLOSE_TICKET>";
+// Asks for the register's status; it is answered in the reply and not written to the register.
+const std::string kReadStatus = "<READ_STATUS></READ_STATUS>";
+
+// Elements in the order a register is sent them.
+using Elements = std::vector<std::string>;
 
 class TillJob : public ::testing::Test {
  protected:
@@ -42,7 +49,21 @@
   CTicketFiles Ticket(int ecr, const std::string& name) {
     return CTicketFiles(m_Rig.Ecr(ecr).TicketFolder(), name);
   }
+  // Starts the document as a ticket job on a thread of its own; the register must have its mutexes.
+  JobStartResult StartTicket(int ecr, const CTicketFiles& files) {
+    CDocumentJob ticket{files.m_Document, files.m_ReplyWork, files.m_Warnings, files.m_Reply};
+    return StartTicketJob(m_Host, m_Rig.Ecr(ecr), ticket, {});
+  }
   std::vector<std::string> Calls() { return CallsOnly(m_Rig.Emulator().CallLog()); }
+  // The elements written to one register, in order, as far back as the call log goes.
+  Elements ElementsSent(int ecr) {
+    const std::string prefix = "Write " + std::to_string(ecr) + " ";
+    Elements elements;
+    for (const std::string& call : Calls()) {
+      if (call.rfind(prefix, 0) == 0) elements.push_back(call.substr(prefix.size()));
+    }
+    return elements;
+  }
 
   // The members are declared in this order because C++ builds them in declaration order. The
   // folder exists before m_Rig takes its path, and m_Rig exists before m_Host is bound to it.
@@ -66,10 +87,9 @@
   // Drops the calls made during setup, so the log holds only the job's calls.
   m_Rig.Emulator().ClearCallLog();
 
-  CDocumentJob ticket{files.m_Document, files.m_ReplyWork, files.m_Warnings, files.m_Reply};
-  // StartTicketJob only starts the job; WaitForEnded(1) returns once one job has ended, before
+  // StartTicket only starts the job; WaitForEnded(1) returns once one job has ended, before
   // anything is checked.
-  ASSERT_EQ(StartTicketJob(m_Host, ecr, ticket, {}), JobStartResult::Started);
+  ASSERT_EQ(StartTicket(2, files), JobStartResult::Started);
   ASSERT_TRUE(m_Host.WaitForEnded(1));
 
   std::string price = ecr.Events().LastPrice();
@@ -117,6 +137,8 @@
     EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(m_Rig.Ecr(number).Events().Status().m_KeyLocked, 0) << "the keyboard is unlocked after the ticket";
     EXPECT_EQ(m_Rig.Ecr(number).Events().Status().m_TicketOpen, 0);
+    // The elements go out as the document has them, whatever the register's command family.
+    EXPECT_EQ(ElementsSent(number), (Elements{kOpen, kSaleBread, kSaleMilk, kClose}));
   }
   // The log is not cleared in this test, so it holds the calls of all four runs. Registers 3 and 4
   // must show their own command strings, and register 1 must show no last-total call.
@@ -136,8 +158,67 @@
     RunTicket(number, files);
     EXPECT_EQ(files.Reply(), "15\n");
     EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}}));
+    // Whether the refused kOpen itself is sent is left open here; what follows it must not be.
+    Elements sent = ElementsSent(number);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kOpen);
+    EXPECT_EQ(sent[1], kSaleBread);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kSaleMilk), 0) << "an element was sent after the stop";
     EXPECT_EQ(m_Rig.Ecr(number).Events().Status().m_KeyLocked, 0);
   }
+}
+
+TEST_F(TillJob, TwoTicketsStartedOnOneRegisterReachItOneAfterTheOther) {
+  GiveMutexes(m_Rig.Ecr(2), "pair");
+  CTicketFiles first = Ticket(2, "first");
+  CTicketFiles second = Ticket(2, "second");
+  // The sale tells the two tickets apart in the call log.
+  first.WriteDocument({kOpen, kSaleBread, kClose});
+  second.WriteDocument({kOpen, kSaleMilk, kClose});
+  m_Rig.Emulator().ClearCallLog();
+
+  ASSERT_EQ(StartTicket(2, first), JobStartResult::Started);
+  ASSERT_EQ(StartTicket(2, second), JobStartResult::Started);
+  ASSERT_TRUE(m_Host.WaitForEnded(2));
+
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kSaleBread, kClose, kOpen, kSaleMilk, kClose}));
+  // The second job begins only once the first has ended.
+  std::vector<std::string> brackets = Calls();
+  std::erase_if(brackets, [](const std::string& call) {
+    return call.rfind("BeginJob ", 0) != 0 && call.rfind("EndJob ", 0) != 0;
+  });
+  EXPECT_EQ(brackets, (std::vector<std::string>{"BeginJob 2", "EndJob 2", "BeginJob 2", "EndJob 2"}));
+  EXPECT_EQ(first.Reply(), "0\n");
+  EXPECT_EQ(second.Reply(), "0\n");
+}
+
+TEST_F(TillJob, TicketsOnTwoRegistersAtOnceEachReachTheirOwn) {
+  GiveMutexes(m_Rig.Ecr(2), "two");
+  GiveMutexes(m_Rig.Ecr(3), "three");
+  CTicketFiles bread = Ticket(2, "bread");
+  CTicketFiles milk = Ticket(3, "milk");
+  bread.WriteDocument({kOpen, kSaleBread, kClose});
+  milk.WriteDocument({kOpen, kSaleMilk, kClose});
+
+  ASSERT_EQ(StartTicket(2, bread), JobStartResult::Started);
+  ASSERT_EQ(StartTicket(3, milk), JobStartResult::Started);
+  ASSERT_TRUE(m_Host.WaitForEnded(2));
+
+  // The calls of the two jobs may interleave, so each register is looked at by itself.
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kSaleBread, kClose}));
+  EXPECT_EQ(ElementsSent(3), (Elements{kOpen, kSaleMilk, kClose}));
+  EXPECT_EQ(bread.Reply(), "0\n");
+  EXPECT_EQ(milk.Reply(), "0\n");
+}
+
+TEST_F(TillJob, ASaleRepeatedInTheDocumentIsSentEachTime) {
+  CTicketFiles files = Ticket(2, "repeated");
+  // The blank lines take no position; the two equal lines take one each.
+  files.WriteDocument({kOpen, "", kSaleBread, kSaleBread, "", kClose});
+  RunTicket(2, files);
+  EXPECT_EQ(files.Reply(), "0\n");
+  EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kSaleBread, kSaleBread, kClose}));
 }
 
 TEST_F(TillJob, EmptyUnknownAndMissingDocuments) {
@@ -146,6 +227,7 @@
   empty.WriteDocument({"", ""});
   RunTicket(2, empty);
   EXPECT_EQ(empty.Reply(), "0\n");
+  EXPECT_TRUE(ElementsSent(2).empty());
   EXPECT_FALSE(testsupport::FileExists(empty.m_Warnings));
 
   CTicketFiles unknown = Ticket(2, "unknown");
@@ -155,6 +237,7 @@
   RunTicket(2, unknown);
   EXPECT_EQ(unknown.Reply(), "0\n");
   EXPECT_EQ(unknown.Warnings(), WarningLines({{0, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kSaleBread, kClose})) << "the unknown element is skipped";
 
   testsupport::LogCapture log;
   CTicketFiles missing = Ticket(2, "missing");
@@ -176,17 +259,30 @@
   // READ_STATUS is padded with 1200 spaces and writes no warning at position 0. So kOpen and
   // kClose are expected at positions 1 and 2, and the reply has two lines: the status line and the
   // code.
-  files.WriteDocument({"<READ_STATUS></READ_STATUS>" + std::string(1200, ' '), kOpen, kClose});
+  files.WriteDocument({kReadStatus + std::string(1200, ' '), kOpen, kClose});
   RunTicket(2, files);
   EXPECT_EQ(files.Warnings(), WarningLines({{1, 0}, {2, 0}})) << "pieces of the long line counted as elements";
   std::string reply = files.Reply();
   EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << reply;
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kClose})) << "a piece of the long line was sent";
+}
+
+TEST_F(TillJob, ReadStatusInsideAReceiptLeavesTheElementsInOrder) {
+  CTicketFiles files = Ticket(2, "midway");
+  files.WriteDocument({kOpen, kSaleBread, kReadStatus, kSaleMilk, kClose});
+  RunTicket(2, files);
+  // The status request takes position 2 without a warning, and its line precedes the final code.
+  EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+  std::string reply = files.Reply();
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << reply;
+  EXPECT_EQ(reply.substr(reply.find('\n') + 1), "0\n");
+  EXPECT_EQ(ElementsSent(2), (Elements{kOpen, kSaleBread, kSaleMilk, kClose}));
 }
 
 TEST_F(TillJob, ReadStatusWritesTheStatusLineAndNoWarning) {
   for (int number : {1, 3}) {
     CTicketFiles files = Ticket(number, "status");
-    files.WriteDocument({"<READ_STATUS></READ_STATUS>"});
+    files.WriteDocument({kReadStatus});
     RunTicket(number, files);
     CEcrContext& ecr = m_Rig.Ecr(number);
     const CEcrStatus status = ecr.Events().Status();
@@ -203,6 +299,7 @@
     // is made.
     EXPECT_EQ(files.Reply(), line + "\n0\n");
     EXPECT_FALSE(testsupport::FileExists(files.m_Warnings));
+    EXPECT_TRUE(ElementsSent(number).empty()) << "the status request is not written as an element";
   }
 }
 
